The cycle's OK/Cancel question and its error box each spell out the same presentation: the beep, the exclamation icon and the choice of owner window. State that shared behaviour once so the two cannot drift apart, with what the user hears, sees and can answer unchanged.

Both `compute` and `errorBox` call `platform_.beep()` and then `platform_.messageBox` with `errorOwner()` and `MessageIcon::Exclamation`. They differ only in the text, the caption, the buttons and whether the answer matters. The common part is a single rule about how the cycle addresses the user, yet it is written twice. Someone who changes the icon or the beep in `errorBox` could easily miss the question inside `compute`, and one design request can show both boxes in succession.

I put the rule in a file-local function, `beepAndShowBox`, which takes the cycle, the text, the caption and the buttons, and returns the `MessageAnswer`. `compute` cannot simply reuse `errorBox`, because `errorBox` returns nothing and fixes the caption "ERROR" and a lone OK button. Widening `errorBox` would alter a function that the fitting code also calls. A new private member would need a declaration in the header for something no other file uses. A free function is enough because `platform()` and `errorOwner()` are already public on `DesignCycle`.

The order of platform calls must stay the same, since a recording platform in a test would notice a difference. The beep still comes first, the owner is determined after it, and the box follows. The kept size is still stored before the question appears, so cancelling does not lose it. `errorBox` ignores the returned answer, as it does today.

Take a check with a non-empty `question` while the band dialog is open. Under the present lines the user gets a beep, then a "NOTE" box owned by `BandDialog` with OK and Cancel, and Cancel makes `compute` return. The new lines give exactly that. With the dialog closed and a refusal to show, both versions beep and show an "ERROR" box with OK and the owner `NoWindow`. A test should pin down the beep, owner, caption, icon and buttons for both boxes, and that any answer other than OK to the question ends the pass.

@@ -43,6 +43,19 @@
     }
 }
 
+namespace {
+
+// How both boxes of the cycle, its question and its error box, reach the user: a beep first,
+// then the exclamation icon, owned by the band-specs dialog while it is open.
+MessageAnswer beepAndShowBox(DesignCycle& cycle, std::string_view text, std::string_view caption,
+                             MessageButtons buttons)
+{
+    cycle.platform().beep();
+    return cycle.platform().messageBox(cycle.errorOwner(), text, caption, MessageIcon::Exclamation, buttons);
+}
+
+}  // namespace
+
 void DesignCycle::compute()
 {
     // The engine judges the size box's text; what the user is told is told here.
@@ -50,9 +63,7 @@
     // Stored before the question is asked, so the kept size stays even when the user cancels.
     if (check.kept) doc_.requestedSize = *check.kept;
     if (!check.question.empty()) {
-        platform_.beep();
-        const MessageAnswer answer = platform_.messageBox(errorOwner(), check.question, "NOTE",
-                                                          MessageIcon::Exclamation, MessageButtons::OkCancel);
+        const MessageAnswer answer = beepAndShowBox(*this, check.question, "NOTE", MessageButtons::OkCancel);
         if (answer != MessageAnswer::Ok) return;
     }
     if (check.verdict == SizeCheck::Verdict::Refuse) errorBox(check.refusal);
@@ -258,8 +269,7 @@
 
 void DesignCycle::errorBox(std::string_view text)
 {
-    platform_.beep();
-    platform_.messageBox(errorOwner(), text, "ERROR", MessageIcon::Exclamation, MessageButtons::Ok);
+    beepAndShowBox(*this, text, "ERROR", MessageButtons::Ok);
 }
 
 void DesignCycle::designIfAutoCompute()
